In the idle scene the bot buys one station at most. Once that station is unlocked, or after 25 seconds without a sale, it walks to the exit, even when the balance covers another station and there is time left in the visit. An advert station that never pays out therefore blocks a coin station that the bot could have bought.

Let the bot go on to further stations it can have, while the visit leaves time for a full attempt. The choice of the first station and the overall limit on an idle visit should stay as they are.

The idle scene is a small state machine. In `IdleStep::ToStation` the bot scans `AllItems` from index 0 and takes the first station that is active, still locked and obtainable. An advert station counts as obtainable when `acceptAds_` is set, and any other station when its `itemPrice` is at most `gc.Coins`. The index goes into `stationTarget_` and the step becomes `Buying`, or `ToExit` when nothing qualifies.

The limit of one station comes from `Buying`. A single condition covers three outcomes: the item is gone, it is unlocked, or the step has lasted more than 25 seconds. All three lead to `IdleStep::ToExit`. A successful purchase and a failed one therefore end the shopping in the same way, and the list is not looked at again during that visit.

The failed purchase is the worse case. Suppose index 0 is an advert station, index 1 is a coin station within the balance, and the bot accepts adverts. If no advert pays out, the bot stands at index 0 until `inStep` passes 25 and then leaves. Index 1 is never tried, although the coins for it are there. With the new behaviour the bot returns to `ToStation`, pauses briefly and heads for index 1, provided the visit is not too far along.

The successful case is simpler. Take two coin stations priced 100 and 200 and a balance of 350, and assume that a purchase takes its price off the balance. Today the bot buys index 0 and walks out with 250 coins. With the change it looks again, finds index 1 at 200 and buys that too. A third look finds index 0 unlocked and index 1 just tried, so the bot goes to the exit.

The natural solution is to send `Buying` back to `ToStation` and let the existing scan run again. A plain rescan from index 0 is not enough, though, because a station that failed is still locked and still looks obtainable. The bot would choose it again and wait another 25 seconds. The search needs to know which station was tried last, and `stationTarget_` already holds exactly that, so no new member is needed.

I therefore start the search just after `stationTarget_`, wrap around to the lower indices and skip the tried index itself. With `stationTarget_` at -1, which is the value `ScanScene` probably leaves, the order is 0, 1, 2 and so on, so the first choice is the same as now. After index 1 of three stations the order is 2, then 0. Wrapping matters because buying one station may bring an earlier one on sale, and a search that only moved forward would miss it.

I considered picking the cheapest or the nearest station instead. Either could squeeze more purchases into a visit, but either would also change which station is bought first, and that choice should hold. Keeping the scene's order leaves the first purchase alone and adds only what happens after it.

Time has to be bounded as well. `kIdleBudget` already sends the bot to the exit after 75 seconds whatever it is doing, and that check stays. On its own it would let the bot set off for a station at second 74 and abandon it a second later. So a further station is begun only while the visit is no older than the budget minus the time allowed for one station, which is 50 seconds. At 40 seconds the bot goes on to another station; at 55 it leaves. The first station is exempt from this test, because today it is tried however late the bot gets there.

That time test also settles the case where nothing sells. Each failed attempt uses up just over 25 seconds, so two stations that both refuse cannot keep the bot going back and forth for long. Either the 50-second test stops a new attempt or the 75-second budget cuts off the current one. I give the literal 25 a name, since it now appears both in the patience test and in this subtraction, and the two must agree.

A short pause between stations is worth having. I cannot be sure that the balance and the set of active stations are already up to date in the frame in which `unlocked` becomes true, so the bot waits half a second of game time before it looks again. It must lift its finger during that pause. `WalkTo` lifts it only on arrival, and a station may unlock while the character is still approaching, in which case the joystick would stay deflected. `Lift` does nothing when no finger is down, so calling it in each frame of the pause is harmless.

The index check in `Buying` and the eligibility test in `ToStation` move into small functions beside the other file-local helpers. The search needs the same bounds-checked lookup that `Buying` does, and with the logic outside the switch the case reads as a sequence of decisions. The eligibility rule itself is carried over unchanged. A side effect for campaigns is that idle visits can last longer and spend more coins than before, though the budget still caps the shopping.

A test should build an idle scene with two affordable coin stations and check that both are unlocked before the bot leaves. A second should put an advert station that never pays out ahead of a coin station and check that the coin station is bought. A third should begin the shopping late, past 50 seconds, and check that the first station is still tried but no second one follows. It is also worth checking that a bot that declines adverts still passes over advert stations when it looks again.

@@ -60,6 +60,10 @@
 constexpr double kAdvertPatience = 1.0;
 // The longest idle visit before the bot heads for the exit whatever it is doing.
 constexpr double kIdleBudget = 75.0;
+// The longest the bot tries for one station before it looks for another.
+constexpr double kStationPatience = 25.0;
+// A moment between two stations, for the balance and what is on sale to settle.
+constexpr double kStationPause = 0.5;
 
 Vector2 Flat(Vector3 v) {
   return {v.x, v.z};
@@ -90,6 +94,32 @@
   for (engine::Transform* t = atCentre; t; t = t->parent())
     if (!t->parent()) return t->gameObject().name == sdk::kConsentOverlayName;
   return false;
+}
+
+// The idle scene's station at `index`, or nullptr when there is none.
+game::ItemIdle* StationAt(const game::IdleManager& m, int index) {
+  if (index < 0 || index >= static_cast<int>(m.AllItems.size())) return nullptr;
+  return m.AllItems[static_cast<size_t>(index)].get();
+}
+
+// Whether the bot can have the station now: for an advert if it accepts them, or for coins.
+bool CanHave(const game::ItemIdle& item, bool acceptAds, int coins) {
+  if (!item.gameObject().activeInHierarchy() || item.unlocked) return false;
+  return item.withAd ? acceptAds : item.itemPrice <= coins;
+}
+
+// The next station to go for, or -1 when there is none. The search follows the scene's order
+// from the one after `tried` (the station the bot went to last, -1 before the first) and wraps
+// round to those before it; `tried` itself is left out, for it may have refused to sell.
+int NextStation(const game::IdleManager& m, int tried, bool acceptAds, int coins) {
+  const int count = static_cast<int>(m.AllItems.size());
+  for (int k = 1; k <= count; ++k) {
+    const int i = (tried + k) % count;
+    if (i == tried) continue;
+    const game::ItemIdle* item = StationAt(m, i);
+    if (item && CanHave(*item, acceptAds, coins)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -677,7 +707,8 @@
     stepSince_ = now;
   };
   const double inStep = now - stepSince_;
-  if (now - idleSince_ > kIdleBudget && idle_ < IdleStep::ToExit) go(IdleStep::ToExit);
+  const double inVisit = now - idleSince_;
+  if (inVisit > kIdleBudget && idle_ < IdleStep::ToExit) go(IdleStep::ToExit);
 
   const Vector3 finalAt = final->transform().position();
   const Vector3 rocketAt = rocket->transform().position();
@@ -723,26 +754,25 @@
       if (inStep > 8) go(IdleStep::ToStation);
       break;
     case IdleStep::ToStation: {
-      stationTarget_ = -1;
-      for (size_t i = 0; i < m->AllItems.size(); ++i) {
-        game::ItemIdle* item = m->AllItems[i].get();
-        if (!item || !item->gameObject().activeInHierarchy() || item->unlocked) continue;
-        const bool affordable = item->withAd ? acceptAds_ : item->itemPrice <= gc.Coins;
-        if (affordable) {
-          stationTarget_ = static_cast<int>(i);
+      if (stationTarget_ >= 0) {
+        // It has been to a station already: stand still for a moment, then go for another one
+        // only if the visit leaves the time for a full try.
+        Lift();
+        if (inStep < kStationPause) break;
+        if (inVisit > kIdleBudget - kStationPatience) {
+          go(IdleStep::ToExit);
           break;
         }
       }
+      stationTarget_ = NextStation(*m, stationTarget_, acceptAds_, gc.Coins);
       go(stationTarget_ >= 0 ? IdleStep::Buying : IdleStep::ToExit);
       break;
     }
     case IdleStep::Buying: {
-      game::ItemIdle* item =
-          stationTarget_ >= 0 && stationTarget_ < static_cast<int>(m->AllItems.size())
-              ? m->AllItems[static_cast<size_t>(stationTarget_)].get()
-              : nullptr;
-      if (!item || item->unlocked || inStep > 25) {
-        go(IdleStep::ToExit);
+      game::ItemIdle* item = StationAt(*m, stationTarget_);
+      // Bought, gone or not selling: see what else there is.
+      if (!item || item->unlocked || inStep > kStationPatience) {
+        go(IdleStep::ToStation);
         break;
       }
       WalkTo(item->transform().position(), 0.4f);
